The timing summary of this benchmark is computed from bare double values. CPU time is kept as seconds, real time is a count of seconds taken out of std::chrono, and the factor that turns both into microseconds is repeated inside the printf arguments. The type system therefore cannot catch a wrong scale or a forgotten conversion. The real and CPU start points are also two loose variables that have to be reset together. Please carry the measured times as typed durations up to the point of printing, and keep the summary line's wording, units and precision as they are.

The report at the end of main has one job: it divides real and CPU time by the number of timed receipts and prints microseconds. Today the two times reach it as plain double values. cpuSeconds adds the whole seconds of ru_utime and ru_stime, adds their tv_usec fields divided by 1e6, and returns the sum. The real time starts as a proper steady_clock difference, but it is immediately reduced to a double through duration<double> and count(). From there on, only the function name cpuSeconds says that these numbers are seconds.

The cost shows in the printf call. The expressions wall / counted * 1e6, cpu / counted * 1e6 and cpu / counted / positions * 1e6 each repeat the conversion to microseconds, and cpuSeconds holds the opposite conversion. If one of these factors were dropped or written as 1e3, the program would still compile and would print a believable but wrong figure. In a benchmark, where the printed figure is the whole result, the unit should belong to the type.

The file already uses std::chrono for the real time, so the natural step is to use it for CPU time as well. A timeval is a number of seconds plus a number of microseconds, which is exactly std::chrono::seconds plus std::chrono::microseconds. The sum of those two is an integral microseconds value, with no division and no rounding. A small helper, toDuration, does this for one timeval, and cpuTime applies it to the user and system fields and adds the results. The source of the figure stays getrusage with RUSAGE_SELF, so the simulator's work is still left out.

For the report I want fractional microseconds, because the real and CPU figures per receipt are printed with one decimal and the figure per position with two. An integral duration divided by a receipt count would truncate. I therefore define Microseconds as a duration with a double representation and the std::micro period, and I convert each difference to it before dividing. The conversion from steady_clock's own tick is then done by the library, and count() is called only where printf needs a number. std::micro comes from the ratio header, so I include that header directly.

The two start points have a related awkwardness. wallStart and cpuStart are set together before the loop and set together again when r == warmup. They are only meaningful as a pair, because both must cover the same receipts. I put them in a struct, TimingStart, whose default member initialisers read both clocks. Declaring one takes the first start, and assigning a fresh TimingStart{} restarts both. Members are initialised in declaration order, so with wall declared before cpu the clocks are read in the same order as now.

I considered keeping the double values and only renaming the variables to carry a unit suffix. That helps a reader but still leaves every multiplication unchecked. Making cpuSeconds return microseconds as a double would remove some factors, but the real time would still need its own. Replacing getrusage with another clock would change what is measured, and this change has no reason to do that. I also leave afterWarmup outside the struct, because it is a memory figure and its value of -1 means that no warm-up reading was taken.

The counted variable is a double today, although it holds a whole number of receipts and is printed with %.0f to hide the fraction. Once the durations carry the double representation, counted can be a long and be printed with %ld, which gives the same digits. Dividing a Microseconds value by a long stays in floating point, since the common type of double and long is double. The division by positions, an int, works the same way.

Take 1 s 200000 us of user time and 0 s 300000 us of system time. cpuSeconds returns 1.5, while cpuTime returns 1500000 microseconds. Now take 10000 receipts with a warm-up of 100 and 10 positions, and suppose 9.9 s of CPU time is used after the warm-up. The present lines compute 9.9 / 9900 * 1e6, which prints 1000.0 per receipt, and then 100.00 per position. The new lines divide 9900000 microseconds by 9900 and then by 10, and they print the same two figures.

The boundary cases keep their behaviour. With 100 receipts and a warm-up of 100, counted is 0, so the condition counted > 0 skips the report and nothing is divided by zero. With fewer receipts than the warm-up, counted is negative and the report is skipped as well. With a warm-up of 0, the restart is not reached, because r counts from 1, and the TimingStart made before the loop is used.

The floating-point operations happen in a different order, so a value lying almost exactly on a rounding boundary could in principle print a different last digit. That is far below the noise of such a measurement. A check should pin down the format of the summary line for a short run, its absence when the warm-up covers the run, and the conversion of a timeval with both fields non-zero. Anything that reads this output should need no adjustment, since the wording and the number of decimals are the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "core/commands/native_fiscal_printer.hpp"
@@ -44,16 +45,32 @@
     return -1;
 }
 
+// The unit of the report. The count is a double, so a time divided by a number of receipts or
+// positions keeps its fraction.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The seconds and microseconds of a timeval as one duration, without rounding.
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // User plus system CPU time of this process alone. The simulator runs as a separate process, so
 // its work is not counted here. For example, 1 s 200000 us of user time and 0 s 300000 us of
-// system time give 1.5.
-double cpuSeconds()
+// system time give 1500000 us.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+// The point from which receipts are timed. Making one reads both clocks, so real and CPU time
+// always cover the same receipts.
+struct TimingStart {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::chrono::microseconds cpu = cpuTime();
+};
 
 // A kkt-sim process on an ephemeral port; stopped with the object.
 class SimulatorProcess {
@@ -168,8 +185,7 @@
     // stay all zero.
     payments[0] = 100u * static_cast<uint64_t>(positions);
     const std::array<uint64_t, 10> taxes{};
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
+    TimingStart start;
     long afterWarmup = -1;
     // Receipts are counted from 1, so r == warmup is reached right after the last warm-up receipt.
     // With a warm-up of 0, the start points set before the loop stay in place and afterWarmup
@@ -187,8 +203,7 @@
         // Restarting the clocks here means the time covers receipts warmup+1 to receipts, which
         // matches counted below: 10000 receipts with a warm-up of 100 time 9900 receipts.
         if (r == warmup) {
-            wallStart = std::chrono::steady_clock::now();
-            cpuStart = cpuSeconds();
+            start = TimingStart{};
             afterWarmup = residentKilobytes();
         }
         // The output is flushed so that a reader on a pipe sees each line as it is printed.
@@ -197,16 +212,18 @@
             std::fflush(stdout);
         }
     }
-    const double counted = static_cast<double>(receipts - warmup);
+    const long counted = receipts - warmup;
     // Nothing is reported when the warm-up covers every receipt. CPU time per position divides
-    // once more: 9.9 s over 9900 receipts of 10 positions gives 100 us per position.
+    // once more: 9.9 s over 9900 receipts of 10 positions gives 1000 us per receipt and 100 us
+    // per position.
     if (counted > 0) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double cpu = cpuSeconds() - cpuStart;
-        std::printf("protocol %s positions %d receipts %.0f: real %.1f us/receipt, cpu %.1f us/receipt, "
+        const Microseconds wallPerReceipt = Microseconds(std::chrono::steady_clock::now() - start.wall) / counted;
+        const Microseconds cpuPerReceipt = Microseconds(cpuTime() - start.cpu) / counted;
+        const Microseconds cpuPerPosition = cpuPerReceipt / positions;
+        std::printf("protocol %s positions %d receipts %ld: real %.1f us/receipt, cpu %.1f us/receipt, "
                     "%.2f us/position; rss_kb after warm-up %ld, at end %ld\n",
-                    protocol.c_str(), positions, counted, wall / counted * 1e6, cpu / counted * 1e6,
-                    cpu / counted / positions * 1e6, afterWarmup, residentKilobytes());
+                    protocol.c_str(), positions, counted, wallPerReceipt.count(), cpuPerReceipt.count(),
+                    cpuPerPosition.count(), afterWarmup, residentKilobytes());
     }
     return 0;
 }
